The stretched drawing tests exercise only the draw that copies the sprite's colours. DrawRleRemapped takes the same parameters but uses the cel as a shape and recolours the destination pixels under it, and nothing in these tests checks it. Hold it to the cases already here for scaling, mirroring, clipping, the key colour, the priority mask, very large cels and damaged data. Also check that its result depends on the destination's colours and not the cel's, for all 256 colours, and that it uses row offsets lent by the calling image set.

DrawRleStretched and DrawRleRemapped take the same record: cel, clip, mirror flag, key, mask, priority and calling image set. They differ in what a covered pixel becomes. The first writes the sprite's colour, and the second replaces destination colour d with entry d of the remap table. The present tests only ever call the first, so a remapped draw that ignored the mask or lost the clip would go unnoticed here.

The existing expectations already hold most of what I need. Each picture drawn on a blank bitmap shows exactly which pixels the draw covers, because a blank pixel is 255, which prints as a dot, and none of the cels uses colour 255. So the stretched picture doubles as a coverage map. The remapped draw of the same record must change the pixels that are not dots and leave the others alone. That saves me from writing a second column of expected text next to each case, which would repeat the geometry and could drift away from the first column.

A blank destination is a poor ground for the remapped draw, though. Every covered pixel would start from the same colour, so reading the destination at the wrong column would go unseen. I want a ground whose neighbouring pixels differ. Ground counts colours up along a row, starts each next row 7 higher and wraps at 35. The limit of 35 matters because the text form stops at index 35, and the built-in table maps each entry to one more, so 34 still prints as 'z' after one remap.

The table itself needs care. The first remapped draw may replace the built-in table with a record from an open library, and a missing record leaves the built-in one. If I spelled out results computed with the built-in table, the checks would rest on which libraries happen to be open in the process. Remapped therefore asks GetRemapTable for the entries, and ExpectRemapped calls it after the draw, when any loading has already happened. The expectation then uses the table that the draw used.

The remap table is global state, and a remapped draw changes whether it counts as loaded. ExpectRemapped and the tests that draw remapped directly finish with ResetRemapTable, which exists for tests. A later test therefore starts with the table not loaded instead of inheriting the outcome from here.

The picture cases gain the most from this. The loop already has the position, the record and the expected picture of every case, so one ExpectRemapped call after the copying check covers the whole list, including the rejected draws, whose picture is all dots. For those the ground must come back unchanged. That is a sharper check than on a blank bitmap, because any stray remap shows up. The comment above the loop says that every case draws on the blank picture, so it has to speak of the copying draws only. The lock count check after the loop then covers the remapped draws too.

The equal-size test compares the stretched draw with DrawRleCel for each mirror, key and clip combination. I keep the DrawRleCel picture in a variable and use it twice, once for the stretched comparison and once as the coverage map. The cel in this test contains colour 0, which prints as '0' and not as a dot, so it counts as covered when the key is 0x80. The mirror, key and clip text moves into a trace, so that a failure inside the helper names the combination as well.

For the mask I repeat the four priorities from the copying draw: 49 and 50 against a mask of 50, 0x131, whose low byte is 49, and 150 against a mask of 200. Those masks are uniform, so each of them accepts or refuses the whole picture. I add a chequered mask of 1 and 255 at priority 49, for both draws, because it shows that the comparison is made per pixel.

Here is what that mask does. The ground of 2 rows by 4 columns is "0123" over "789a". The copying draw without a refusal gives "122." over "344.", and the chequered mask cuts it to ".2.." over "3.4.". With the built-in table, the remapped draw must give "0223" over "88aa": the 1 becomes 2, the 7 becomes 8 and the 9 becomes a, while the rest stays. The present lines never ask the question, since both of their masks hold a single value throughout.

The large cel needs a different treatment, because a picture of 450 by 350 pixels is checked by counting wrong pixels and not as text. After the copying draw, the bitmap holds the colour bands, which makes a convenient ground. A remapped draw at the same position covers all of it, so each pixel must equal the table's entry for its band. The 300-fold enlargement fits in text, so it goes through the helper with the same string that the copying check uses.

Damaged data matter for the same reason as in the copying draw: a row that ends early may only touch what it holds. "123." over "4..." says that one pixel of the second row is covered, so the other three must keep their ground colours. A run claiming more than the width covers 3 columns, and the entry pointing past the resource must leave the ground alone.

Coverage alone does not show that the cel's colours are ignored. For that I draw three cels of the same shape but different colours, one of them made of repeat runs, and expect the same result from each. A second draw over the first result must pass the pixels through the table again. A separate test puts all 256 colours in one row and checks each against its table entry. It also pins the built-in table right after a reset, where entry 255 wraps to 0.

The lent row offsets need their own cel. If I reused a cel whose rows are all covered, a remapped draw would look the same whichever row it read. With "02" over "34" and key 0, the first row is a literal run starting with 0 and covers nothing, while the second row covers both pixels. On the ground "01" over "78", the true offsets give "01" over "89" with the built-in table. Once row 0 is made to start where row 1 does, the lent offsets give "12" over "89". Without a caller, the result must be the first one again.

I leave DrawRleBlended alone. It ignores the mask and the priority and draws nothing without the application's palette, so it would need a palette set up and expectations of its own, and the coverage map would not fit its mask cases. These checks should hold with the drawing code as it is. They rest on the documented parameters and on pictures that the copying draw already has to produce.

@@ -6,6 +6,10 @@
  * Draw runs one draw on a fresh bitmap. The cases cover the repeat tables from BuildRepeatTable,
  * clipping, mirroring, the key colour, the priority mask, bad cel indices and positions, very
  * large cels, damaged data, and where the row offsets come from.
+ *
+ * DrawRleRemapped takes the same parameters but uses the cel only as a shape. ExpectRemapped draws
+ * with it on a many-coloured ground and takes the picture of the copying draw as the map of the
+ * pixels it has to cover, so most cases check both draws from one expected picture.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +88,42 @@
     auto bitmap = qmtest::MakeBitmap(dest);
     proc(sprite, bitmap.get(), position, &record);
     return Pixels(*bitmap);
+}
+
+// A destination whose neighbouring pixels differ: the colours count up along a row, and each row
+// starts 7 further on. They stay below 35, so one more can still be written as text.
+Rows Ground(size_t rows, size_t columns)
+{
+    Rows ground(rows);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x)
+            ground[y] += qmtest::PixelChar(static_cast<uint8_t>((7 * y + x) % 35));
+    return ground;
+}
+
+// The ground with the pixels that `picture` covers (all but its dots) taken through the remap
+// table. Call it after the remapped draw: the first such draw may load the table.
+Rows Remapped(const Rows& ground, const Rows& picture)
+{
+    const uint8_t* table = GetRemapTable();
+    Rows result = ground;
+    for (size_t y = 0; y < ground.size(); ++y)
+        for (size_t x = 0; x < ground[y].size(); ++x)
+            if (picture[y][x] != '.')
+                result[y][x] = qmtest::PixelChar(table[qmtest::PixelValue(ground[y][x])]);
+    return result;
+}
+
+// Draws the record with DrawRleRemapped and expects it to remap just the pixels that `picture`,
+// the same record's copying draw on a blank bitmap, covers.
+void ExpectRemapped(CMemory* sprite, const CRect& position, DrawRecord record, const Rows& picture)
+{
+    const Rows ground = Ground(picture.size(), picture[0].size());
+    record.proc = DrawRleRemapped;
+    const Rows drawn = Draw(DrawRleRemapped, sprite, ground, position, record);
+    EXPECT_EQ(drawn, Remapped(ground, picture));
+    // Other tests find the table as if no remapped draw had been made.
+    ResetRemapTable();
 }
 
 std::vector<uint32_t> Counts(int32_t n, int32_t m)
@@ -174,11 +214,13 @@
         {"a negative cel", Record(DrawRleStretched, -1), {0, 0, 2, 6}, {"......", "......"}},
         {"past the destination", Record(DrawRleStretched, 2), {-1, 4, 3, 8}, {"....56", "....9a"}},
     };
-    // Every case draws onto the same blank 2 x 6 picture, so a rejected draw must leave it all
-    // dots.
-    for (const Case& k : cases)
-        EXPECT_EQ(Draw(DrawRleStretched, sprite.get(), {"......", "......"}, k.position, k.record), k.pixels)
-            << k.name;
+    // Every copying draw starts from the same blank 2 x 6 picture, so a rejected one must leave it
+    // all dots. The remapped draw of the case must cover the same pixels of its ground.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Draw(DrawRleStretched, sprite.get(), {"......", "......"}, k.position, k.record), k.pixels);
+        ExpectRemapped(sprite.get(), k.position, k.record, k.pixels);
+    }
     // Every draw, the rejected ones included, has to give back any lock it took on the block.
     EXPECT_EQ(sprite->GetLockCount(), 0);
 }
@@ -199,9 +241,12 @@
                 const Rows blank(6, "........");
                 DrawRecord cel = Record(DrawRleCel, 0, mirror, key, &clip);
                 DrawRecord stretched = Record(DrawRleStretched, 0, mirror, key, &clip);
-                EXPECT_EQ(Draw(DrawRleStretched, sprite.get(), blank, position, stretched),
-                          Draw(DrawRleCel, sprite.get(), blank, position, cel))
-                    << "mirror " << mirror << " key " << key << " clip " << clip.GetTop();
+                SCOPED_TRACE(testing::Message()
+                             << "mirror " << mirror << " key " << key << " clip " << clip.GetTop());
+                const Rows picture = Draw(DrawRleCel, sprite.get(), blank, position, cel);
+                EXPECT_EQ(Draw(DrawRleStretched, sprite.get(), blank, position, stretched), picture);
+                // The plain cel draw also tells which pixels a 1:1 remapped draw covers.
+                ExpectRemapped(sprite.get(), position, stretched, picture);
             }
 }
 
@@ -229,6 +274,23 @@
     EXPECT_EQ(Draw(DrawRleStretched, sprite.get(), blank, position,
                    Record(DrawRleStretched, 0, 1, 0x80, nullptr, high.get(), 150)),
               (Rows{".221", ".443"}));
+
+    // The remapped draw compares the same way; a refused pixel keeps the ground's colour.
+    ExpectRemapped(sprite.get(), position, Record(DrawRleRemapped, 0, 0, 0x80, nullptr, mask.get(), 49),
+                   {"122.", "344."});
+    ExpectRemapped(sprite.get(), position, Record(DrawRleRemapped, 0, 0, 0x80, nullptr, mask.get(), 50),
+                   blank);
+    ExpectRemapped(sprite.get(), position, Record(DrawRleRemapped, 0, 0, 0x80, nullptr, mask.get(), 0x131),
+                   {"122.", "344."});
+    ExpectRemapped(sprite.get(), position, Record(DrawRleRemapped, 0, 1, 0x80, nullptr, high.get(), 150),
+                   {".221", ".443"});
+
+    // A mask of 1 and 255 in turn: each pixel is compared with its own mask byte.
+    auto chequered = MakeBitmap(Rows{"1.1.", ".1.1"});
+    const DrawRecord record = Record(DrawRleStretched, 0, 0, 0x80, nullptr, chequered.get(), 49);
+    const Rows picture{".2..", "3.4."};
+    EXPECT_EQ(Draw(DrawRleStretched, sprite.get(), blank, position, record), picture);
+    ExpectRemapped(sprite.get(), position, record, picture);
 }
 
 TEST(RleStretch, CelsBeyondTheOldTableSizes)
@@ -254,13 +316,28 @@
     dest->UnlockBits();
     EXPECT_EQ(wrong, 0);
 
+    // Remapped over the bands just drawn, each pixel becomes the table's entry for its band.
+    record.proc = DrawRleRemapped;
+    DrawRleRemapped(sprite.get(), dest.get(), CRect(0, 0, 350, 450), &record);
+    const uint8_t* table = GetRemapTable();
+    const PixelRows remapped{dest->LockBits(), 450, 350, dest->GetRowBytes(), true};
+    wrong = 0;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 450; ++x)
+            wrong += remapped.Row(y)[x] != table[(y < 175 ? 1 : 11) + x / 50];
+    dest->UnlockBits();
+    EXPECT_EQ(wrong, 0) << "remapped";
+    ResetRemapTable();
+
     // A 300-fold enlargement: the first column gets 1, the second 300 (the rest falls past).
     auto wide = MakeBitmap(620, 1, 255);
     record = Record(DrawRleStretched, 1);
     // Position 0,0,1,600 asks for 2 to 600, whose table is 1,300,299. Only 301 pixels are drawn,
     // and the other 319 columns of the 620 keep 255.
     DrawRleStretched(sprite.get(), wide.get(), CRect(0, 0, 1, 600), &record);
-    EXPECT_EQ(Pixels(*wide)[0], "1" + std::string(300, '2') + std::string(319, '.'));
+    const std::string enlarged = "1" + std::string(300, '2') + std::string(319, '.');
+    EXPECT_EQ(Pixels(*wide)[0], enlarged);
+    ExpectRemapped(sprite.get(), CRect(0, 0, 1, 600), record, Rows{enlarged});
 }
 
 TEST(RleStretch, DamagedDataDrawNoMoreThanTheyHold)
@@ -270,10 +347,12 @@
     EXPECT_EQ(Draw(DrawRleStretched, sprite.get(), {"....", "....", "...."}, {0, 0, 3, 3},
                    Record(DrawRleStretched, 0)),
               (Rows{"123.", "4...", "...."}));
+    ExpectRemapped(sprite.get(), {0, 0, 3, 3}, Record(DrawRleRemapped, 0), {"123.", "4...", "...."});
     // A run claiming more than the width is cut to it.
     EXPECT_EQ(Draw(DrawRleStretched, sprite.get(), {"....", "....", "...."}, {0, 0, 1, 4},
                    Record(DrawRleStretched, 1)),
               (Rows{"666.", "....", "...."}));
+    ExpectRemapped(sprite.get(), {0, 0, 1, 4}, Record(DrawRleRemapped, 1), {"666.", "....", "...."});
     // An entry whose data lie past the resource draws nothing.
     std::vector<uint8_t> bytes = qmtest::MakeRls({CelOf({"12"})});
     // The draw reads this altered block, so it has to check the entry's data against the block
@@ -282,6 +361,7 @@
     auto damaged = qmtest::BlockOf(bytes);
     EXPECT_EQ(Draw(DrawRleStretched, damaged.get(), {"...."}, {0, 0, 1, 4}, Record(DrawRleStretched, 0)),
               (Rows{"...."}));
+    ExpectRemapped(damaged.get(), {0, 0, 1, 4}, Record(DrawRleRemapped, 0), Rows{"...."});
 }
 
 // Each form takes 6 bytes: two literal rows of header plus 2 colours, against three 2-byte repeat
@@ -352,4 +432,64 @@
         (Rows{"12", "34"}));
 }
 
+TEST(RleStretch, ARemappedDrawUsesTheCelOnlyAsAShape)
+{
+    // Three cels of one shape in different colours, the last made of repeat runs.
+    auto sprite = SpriteOf({CelOf({"12", "34"}), CelOf({"98", "76"}), {2, 2, {0x01, 5, 0x01, 5}}});
+    const CRect position(0, 0, 2, 4);
+    // 2 columns drawn onto 4 cover the first 3.
+    const Rows covered{"111.", "111."};
+    const Rows ground = Ground(2, 4);
+    const Rows once = Draw(DrawRleRemapped, sprite.get(), ground, position, Record(DrawRleRemapped, 0));
+    EXPECT_EQ(once, Remapped(ground, covered));
+    for (intptr_t cel : {1, 2})
+        EXPECT_EQ(Draw(DrawRleRemapped, sprite.get(), ground, position, Record(DrawRleRemapped, cel)), once)
+            << "cel " << cel;
+    // A second draw starts from the colours the first one left.
+    EXPECT_EQ(Draw(DrawRleRemapped, sprite.get(), once, position, Record(DrawRleRemapped, 0)),
+              Remapped(once, covered));
+    ResetRemapTable();
+}
+
+TEST(RleStretch, ARemappedDrawTakesEachColourThroughTheTable)
+{
+    // The built-in table: one more than the colour, and 255 wraps to 0.
+    ResetRemapTable();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(GetRemapTable()[i], (i + 1) % 256) << "entry " << i;
+
+    // A row of all 256 colours under a cel of the same width: two repeat runs of 128 pixels.
+    auto sprite = SpriteOf({{1, 256, {0x7F, 1, 0x7F, 1}}});
+    auto row = MakeBitmap(256, 1);
+    uint8_t* bits = row->LockBits();
+    for (int x = 0; x < 256; ++x)
+        bits[row->RowOffset(0) + x] = static_cast<uint8_t>(x);
+    row->UnlockBits();
+    DrawRecord record = Record(DrawRleRemapped, 0);
+    DrawRleRemapped(sprite.get(), row.get(), CRect(0, 0, 1, 256), &record);
+    // Read again after the draw, which may have loaded the table.
+    const uint8_t* table = GetRemapTable();
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(row->GetPixel(x, 0), table[x]) << "colour " << x;
+    ResetRemapTable();
+}
+
+TEST(RleStretch, ARemappedDrawReadsTheLentRowOffsets)
+{
+    // With key 0 the run of row 0 is skipped and row 1 is covered, so the shape tells the rows
+    // apart.
+    auto* cels = new CCelList(SpriteOf({CelOf({"02", "34"})}));
+    CRleImgSet set(cels, 0);
+    const CRect position(0, 0, 2, 2);
+    const DrawRecord lent = Record(DrawRleRemapped, 0, 0, 0, nullptr, nullptr, 0, &set);
+    ExpectRemapped(cels->GetBlock(), position, lent, {"..", "34"});
+    // Row 0 made to start where row 1 does: both rows are covered when the set's table is read.
+    auto offsets = std::make_unique<CCelList::RowOffsets>(*cels->GetRowOffsets());
+    (*offsets)[0][0] = (*offsets)[0][1];
+    cels->SetRowOffsets(std::move(offsets));
+    ExpectRemapped(cels->GetBlock(), position, lent, {"34", "34"});
+    // With no caller the offsets come from the block's bytes.
+    ExpectRemapped(cels->GetBlock(), position, Record(DrawRleRemapped, 0, 0, 0), {"..", "34"});
+}
+
 } // namespace rle_stretch_test
